The decoding benchmark reads the Japanese corpus only in UTF-8, so nothing shows how fast the automatic setting reads a Shift_JIS or EUC-JP log. Its check on that reading is also weak: it compares only the lengths of the two results, so a wrong text of the right length passes.

Please measure the corpus in all three forms, each read in its own character set and in the automatic setting, beside iconv on the same file. The run should fail when a reading does not give the corpus's text. The existing figure names must stay, and the text comparison must not slow the measured reads.

The corpus part of main builds about 100 MB of UTF-8, writes it to one file, and times three things on it: iconv, the reader with CharacterSets::kUtf8, and the reader with CharacterSets::kAutomatic. The figure decode_auto_vs_iconv therefore describes the automatic setting on UTF-8 input and on nothing else. Shift_JIS and EUC-JP go through other decoders than UTF-8, so that figure cannot stand in for them.

benchDetection does cover all three forms, but it times only the decision on a 2 MiB chunk. A regression in how the reader carries on after deciding for Shift_JIS or EUC-JP would show up neither there nor in main. The data for the missing measurement already exists, because JapaneseLogCorpus offers toShiftJis, toEucJp and toUtf8 on the same text.

The second weakness is the check after the timing loop. It requires utf8Chars to be positive and autoChars to equal it, and both are byte counts from CountingSink. Suppose the corpus held the line あ, which is E3 81 82 0D 0A in the store's form, and a reading gave い instead, which is E3 81 84 0D 0A. Both are five bytes, so the present check accepts the wrong text. For a benchmark that relies on automatic detection, that is too little evidence that the work being timed is the right work.

There is a smaller hole in the same loop. utf8Chars and autoChars are overwritten in each round, and the comparison comes after the last one. If the automatic read failed in the first round, autoChars would be -1 only until the next round replaced it, while the short time of the failed read could remain in bestAuto. I want the counts examined in each round for the corpus files.

To compare text I need something to compare it with, and it turns out to be at hand. The store's form of a character below U+10000 is its UTF-8, the reader hands on CR LF as its only line end, and the corpus uses only characters of code page 932 with CR LF after each line. The UTF-8 form of the corpus is therefore exactly what the sink should receive, whichever of the three files is read. As an example, the module name 受注管理 takes 8 bytes in Shift_JIS and in EUC-JP and 12 in UTF-8, and the sink should get the same 12 bytes from each file.

I considered a digest of the text handed on, compared between readings. It would only show that two readings agree with each other, not that either is right, and it would have to be independent of where the chunks end, since equal 2 MiB chunks of different encodings hold different amounts of text. Comparing against the known text avoids both problems and also stops at the first difference.

The comparison belongs in CountingSink as an option. With an expected text set, show checks that the rest of that text, from the bytes already counted, starts with the piece it is given. The slice cannot run past the end: while same is true, everything counted so far has matched, so bytes is at most the expected size, and once same is false the slice is no longer taken. Because each piece is checked from the running position, chunk boundaries do not matter.

readerSeconds then takes the expected text as a last parameter that defaults to empty, and an empty one switches the comparison off. The calls for the generated twin logs stay as they are and still get the plain count. When a text is expected and differs, storeBytes becomes -1, the value it already has when the read does not end in ReadStep::Done. In the あ and い case the comparing read reports -1 where the expected size is 5, so the run stops. A text that matches but ends early keeps its true count, and the caller catches it by comparing that count with the expected size.

Comparing 100 MB inside the measured reads would add our own memory traffic to the reader's time and lower the ratios for no change in the program. So each file gets one comparing read per setting before the rounds, whose time is discarded. The rounds themselves only count bytes, at the cost of one emptiness test per chunk. Each round still requires both counts to equal the expected size and iconv to have succeeded, since iconvMilliseconds returns -1 on failure and that pulls the best time below zero.

The three forms need more than bytes and a character set now: the name iconv knows the encoding by, the encoder, and the names for their figures. benchDetection keeps a local table with some of this, so I prefer one description of a form that both parts use, filled by a helper that encodes the same pieces of corpus text for each form. UTF-8 stays last in it, because its length sets how much is generated and its bytes serve as the expected text.

For detection the amount changes from 40000 lines to 8 MB of UTF-8. Each form must still hold the 2 MiB that benchDetection slices off with first. Even half-width katakana, at three bytes in UTF-8 against one in Shift_JIS, shrinks by no more than a factor of three, which leaves about 2.67 million bytes against the 2,097,152 needed. The corpus seed stays 1, so the chunk should be the same text as before.

The figure names need care because someone may track them over time. decode_sjis and decode_euc already belong to the generated twin logs, which hold different text, so reusing them would print two values under one name. The corpus files in those encodings get names beginning with decode_corpus_sjis, decode_corpus_euc, decode_auto_sjis and decode_auto_euc, while the UTF-8 file keeps its four present names, decode_auto_vs_iconv included. The Shift_JIS and EUC-JP figures are printed before the UTF-8 ones, and the messages on stderr now say which form failed.

The cost is a longer run and more memory, since all three encodings are held at once. Disk use hardly changes, because each form is written to the same corpus file: QIODevice::WriteOnly truncates it, so only one corpus file exists at a time. I find the extra time acceptable, as each added file goes through the same three rounds as the UTF-8 file does today.

What remains to be checked is a full run on a machine with iconv. It should print four figures for each form, and the three detection times should keep their names. It is also worth confirming that iconv accepts the whole corpus as EUC-JP; the corpus promises that its characters exist in that encoding, so it probably does, and if it does not, the run ends with a message naming that form. Temporarily giving the comparing read a text with one byte altered should make the run exit with 1 before any figure for that form is printed.

@@ -1,10 +1,11 @@
 // Reading path throughput: a ~100 MB code page 932 log with CR LF line ends (about a fifth of
 // its bytes Japanese) and its EUC-JP twin, each read whole through the incremental reader
 // (chunk by chunk, as a look at a file that grew that much takes it),
-// beside `iconv -f CP932 -t UTF-16LE` on the Shift_JIS file in the same run; then ~100 MB of
-// the Japanese corpus in UTF-8, read as UTF-8 and in the automatic setting, beside
-// `iconv -f UTF-8 -t UTF-16LE` on it. The figures are ratios (iconv's time / ours), so a busy
-// machine moves both sides alike.
+// beside `iconv -f CP932 -t UTF-16LE` on the Shift_JIS file in the same run; then the Japanese
+// corpus (~100 MB of it in UTF-8) in Shift_JIS, EUC-JP and UTF-8, each form read in its own
+// character set and in the automatic setting, beside iconv on the same file, after a read off
+// the clock has shown that both settings give the corpus's text. The figures are ratios
+// (iconv's time / ours), so a busy machine moves both sides alike.
 //
 // Last, detection: the time the automatic setting takes to decide each of the corpus's three
 // forms from a file's first bytes, median of many, beside decoding one 2 MiB chunk of it.
@@ -68,16 +69,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Counts the bytes of the store's form the reader hands on.
+// Counts the bytes of the store's form the reader hands on and, when a text is expected,
+// compares them with it.
 struct CountingSink : TextSink
 {
-    void show(int, QByteArrayView text, bool) override { bytes += text.size(); }
+    void show(int, QByteArrayView text, bool) override
+    {
+        if (!expected.isEmpty())
+            same = same && expected.sliced(bytes).startsWith(text);
+        bytes += text.size();
+    }
     qsizetype bytes = 0;
+    QByteArrayView expected;
+    bool same = true;
 };
 
 // Seconds to read the whole file through the reader, chunk by chunk, as a first read from
-// position 1.
-double readerSeconds(const QString &path, qint32 characterSet, qsizetype *storeBytes)
+// position 1. storeBytes: the bytes handed on, or -1 when the read failed or gave something
+// else than the expected text (an empty one is not compared).
+double readerSeconds(const QString &path, qint32 characterSet, qsizetype *storeBytes,
+                     QByteArrayView expected = {})
 {
     LocalFileAccess files;
     Cp932Decoder decoder;
@@ -87,13 +98,14 @@
     table.append(path, 0);
     table.setFilePointer(0, 1);
     CountingSink sink;
+    sink.expected = expected;
     Look look;
     QElapsedTimer timer;
     timer.start();
     ReadStep step;
     while ((step = reader.readNext(0, characterSet, look, sink)) == ReadStep::More) { }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    *storeBytes = step == ReadStep::Done ? sink.bytes : -1;
+    *storeBytes = step == ReadStep::Done && sink.same ? sink.bytes : -1;
     return seconds;
 }
 
@@ -112,23 +124,43 @@
     return median(samples);
 }
 
+// The corpus in one character set.
+struct CorpusForm
+{
+    const char *name;
+    const char *ownFigure; // what the figures of reading it in its own set are called
+    const char *autoFigure; // and in the automatic setting
+    const char *iconvName;
+    qint32 characterSet;
+    QByteArray (*encode)(QStringView);
+    QByteArray bytes;
+};
+
+// The same corpus text in its three forms; UTF-8 is the last and has at least utf8Bytes.
+std::vector<CorpusForm> corpusForms(JapaneseLogCorpus corpus, qint64 utf8Bytes)
+{
+    std::vector<CorpusForm> forms = {
+        {"sjis", "corpus_sjis", "auto_sjis", "CP932", CharacterSets::kShiftJis,
+         JapaneseLogCorpus::toShiftJis, {}},
+        {"euc", "corpus_euc", "auto_euc", "EUC-JP", CharacterSets::kEucJp,
+         JapaneseLogCorpus::toEucJp, {}},
+        {"utf8", "utf8", "auto", "UTF-8", CharacterSets::kUtf8, JapaneseLogCorpus::toUtf8, {}},
+    };
+    while (forms.back().bytes.size() < utf8Bytes) {
+        const QString text = corpus.nextText(10000);
+        for (CorpusForm &form : forms)
+            form.bytes += form.encode(text);
+    }
+    return forms;
+}
+
 // The automatic setting's decision on each form of the corpus; false when one is wrong.
-bool benchDetection(const QString &corpus)
+bool benchDetection(const std::vector<CorpusForm> &forms)
 {
     Cp932Decoder sjis;
     EucJpDecoder euc(sjis);
     Utf8Decoder utf8;
     const EncodingDetector detector(sjis, euc, utf8);
-    const struct
-    {
-        const char *name;
-        qint32 characterSet;
-        QByteArray bytes;
-    } forms[] = {
-        {"sjis", CharacterSets::kShiftJis, JapaneseLogCorpus::toShiftJis(corpus)},
-        {"euc", CharacterSets::kEucJp, JapaneseLogCorpus::toEucJp(corpus)},
-        {"utf8", CharacterSets::kUtf8, JapaneseLogCorpus::toUtf8(corpus)},
-    };
     bool right = true;
     double slowest = 0;
     double chunkMs = 0;
@@ -147,6 +179,42 @@
     return right;
 }
 
+// Reads one form of the corpus in its own character set and in the automatic setting, beside
+// iconv on the same file; false when one of them fails or does not give the expected text.
+bool benchCorpusForm(const QString &path, const CorpusForm &form, QByteArrayView expected)
+{
+    if (!writeFile(path, form.bytes)) {
+        std::fprintf(stderr, "bench_decode: cannot write the corpus in %s\n", form.name);
+        return false;
+    }
+    // The text is compared off the clock; the rounds only count its bytes.
+    qsizetype ownBytes = 0, autoBytes = 0;
+    readerSeconds(path, form.characterSet, &ownBytes, expected);
+    readerSeconds(path, CharacterSets::kAutomatic, &autoBytes, expected);
+    bool right = ownBytes == expected.size() && autoBytes == expected.size();
+    double bestIconv = 1e9, bestOwn = 1e9, bestAuto = 1e9;
+    for (int round = 0; right && round < kRounds; ++round) {
+        bestIconv = std::min(bestIconv,
+                             iconvMilliseconds(path, QStringLiteral("UTF-16LE"),
+                                               QString::fromLatin1(form.iconvName))
+                                 / 1e3);
+        bestOwn = std::min(bestOwn, readerSeconds(path, form.characterSet, &ownBytes));
+        bestAuto = std::min(bestAuto, readerSeconds(path, CharacterSets::kAutomatic, &autoBytes));
+        right = bestIconv > 0 && ownBytes == expected.size() && autoBytes == expected.size();
+    }
+    if (!right) {
+        std::fprintf(stderr, "bench_decode: reference or reading mismatch on the corpus in %s\n",
+                     form.name);
+        return false;
+    }
+    const double mb = form.bytes.size() / 1e6;
+    std::printf("bench: decode_%s_mb_per_s %.0f MB/s\n", form.ownFigure, mb / bestOwn);
+    std::printf("bench: decode_%s_iconv_mb_per_s %.0f MB/s\n", form.ownFigure, mb / bestIconv);
+    std::printf("bench: decode_%s_vs_iconv %.2f x\n", form.ownFigure, bestIconv / bestOwn);
+    std::printf("bench: decode_%s_vs_iconv %.2f x\n", form.autoFigure, bestIconv / bestAuto);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -181,36 +249,16 @@
     std::printf("bench: decode_sjis_vs_iconv %.2f x\n", bestIconv / bestSjis);
     std::printf("bench: decode_euc_vs_iconv %.2f x\n", bestIconv / bestEuc);
 
-    JapaneseLogCorpus corpus;
-    QByteArray utf8;
-    utf8.reserve(kTargetBytes + 200);
-    while (utf8.size() < kTargetBytes)
-        utf8 += JapaneseLogCorpus::toUtf8(corpus.nextText(10000));
-    const QString utf8Path = dir.filePath(QStringLiteral("utf8.log"));
-    if (!writeFile(utf8Path, utf8)) {
-        std::fprintf(stderr, "bench_decode: cannot write the UTF-8 log\n");
-        return 1;
-    }
-    double bestUtf8Iconv = 1e9, bestUtf8 = 1e9, bestAuto = 1e9;
-    qsizetype utf8Chars = 0, autoChars = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        bestUtf8Iconv = std::min(
-            bestUtf8Iconv,
-            iconvMilliseconds(utf8Path, QStringLiteral("UTF-16LE"), QStringLiteral("UTF-8")) / 1e3);
-        bestUtf8 = std::min(bestUtf8, readerSeconds(utf8Path, CharacterSets::kUtf8, &utf8Chars));
-        bestAuto
-            = std::min(bestAuto, readerSeconds(utf8Path, CharacterSets::kAutomatic, &autoChars));
-    }
-    if (bestUtf8Iconv <= 0 || utf8Chars <= 0 || autoChars != utf8Chars) {
-        std::fprintf(stderr, "bench_decode: UTF-8 reference or automatic reading mismatch\n");
-        return 1;
-    }
-    std::printf("bench: decode_utf8_mb_per_s %.0f MB/s\n", utf8.size() / 1e6 / bestUtf8);
-    std::printf("bench: decode_utf8_iconv_mb_per_s %.0f MB/s\n", utf8.size() / 1e6 / bestUtf8Iconv);
-    std::printf("bench: decode_utf8_vs_iconv %.2f x\n", bestUtf8Iconv / bestUtf8);
-    std::printf("bench: decode_auto_vs_iconv %.2f x\n", bestUtf8Iconv / bestAuto);
-
-    if (!benchDetection(JapaneseLogCorpus(1).nextText(40000))) {
+    const std::vector<CorpusForm> corpus = corpusForms(JapaneseLogCorpus(), kTargetBytes);
+    for (const CorpusForm &form : corpus) {
+        // The UTF-8 form is the store's too: CR LF line ends and no character past U+FFFF.
+        if (!benchCorpusForm(dir.filePath(QStringLiteral("corpus.log")), form,
+                             corpus.back().bytes))
+            return 1;
+    }
+
+    // 8 MB in UTF-8 are more than the 2 MiB chunk in Shift_JIS, the shortest form, as well.
+    if (!benchDetection(corpusForms(JapaneseLogCorpus(1), 8 * 1000 * 1000))) {
         std::fprintf(stderr, "bench_decode: a form of the corpus was decided wrongly\n");
         return 1;
     }
